On the Images page, the two team lists for swapping images know nothing of each other. With Team 3 picked in one, the other still offers Team 3, although swapping a team's images with its own is pointless. The page also gives no sign of which choice is still missing before Apply is pressed.

Each list should show the team picked in the other as unavailable. A short line beside Apply should say what is still to be chosen, or name the two teams that will be swapped. The lists' contents, empty start, component names and the Apply button stay as they are.

The operations group puts two team choosers and an Apply button on a small grid. Each chooser comes from `makeTeamChooser`, which lists Team 1 to Team 11 at indexes 0 to 10 and starts with no entry. The constructor places `firstTeam_`, `secondTeam_` and `apply_`, and then finishes the layout. It connects nothing between the choosers, so a choice in one has no effect on the other.

That independence is the cause of the problem. Exchanging images needs two different teams, but the page expresses this only through the words "between" and "and". With Team 3 in the first list, at index 2, all eleven entries in the second remain selectable, including Team 3. If the second list is still empty, nothing on the page says so either.

The simplest guard would be to disable Apply until the choice is valid. I decide against it, because `applyButton()` is public and the code behind the button probably has its own answer to an incomplete choice. A disabled button would stop that code from running, and it would not tell the user why. Guiding the choice before the click solves the problem without changing what Apply does.

Removing the taken team from the other list is also possible, but it would be harmful. The index in a chooser is the team index, so taking out row 2 would shift Team 4 from index 3 to index 2, and code that reads `currentIndex()` would act on the wrong team. Disabling the row keeps all eleven entries and their positions. The popup shows the row greyed, and normal mouse and keyboard selection does not accept it.

A `QComboBox` filled in the usual way has a `QStandardItemModel`, whose items can be enabled one by one. `makeTeamChooser` probably leaves that default model in place, but its declaration does not promise it. I therefore use `qobject_cast` and leave the list alone if the model is of another type; the hint would still work in that case. The helper goes through every row and sets its enabled state from a comparison with the taken index. This also makes a previously taken team available again, with no need to remember the last choice. With an index of -1 no row matches, so an empty chooser blocks nothing.

The hint depends on the two indexes. With both at -1 it reads "Choose two teams", and with one at -1 it names the first or the second team as the missing one. Two equal indexes give "Choose two different teams". Otherwise it takes the current texts of both choosers and names the pair. I test the indexes rather than the texts, because -1 is the definite sign of an empty chooser.

Take an example. The user picks Team 3 first and then Team 7. Today both lists go on offering all eleven teams and the page shows no message. With the new behaviour, the first pick disables row 2 in the second list and the hint reads "Choose the second team". The second pick disables row 6 in the first list and the hint becomes "Swaps Team 3 and Team 7". If the first list then moves to Team 5, row 2 in the second list is enabled again and row 4 is disabled.

Equal choices can still arise, because `setCurrentIndex` called from code does not check whether a row is enabled. Setting both choosers to index 2 leaves both selections in place, so existing callers of `firstTeam()` and `secondTeam()` get the same indexes as before. The hint then asks for two different teams. I prefer that to resetting one of the choosers, which would override a caller without telling it.

Both choosers need the same refresh, since either can change first. I connect each one's `currentIndexChanged(int)` to a single lambda at the end of the constructor, when all the widgets exist, and call it once for the initial state. `QOverload<int>` picks the signal explicitly, which matters on Qt versions where it also has a `QString` form. The page is the context object of the connections. The refresh sets no index, so it cannot trigger itself.

The hint goes in row 1, across columns 0 to 3, in the free space to the left of Apply. Its text changes in length, so I give it an ignored horizontal size policy to keep it from widening the group. The space should be enough for these short texts, but that still has to be checked on screen with the longest pair, Team 10 and Team 11. The header declares no member for the label, so a local pointer captured by the lambda is enough; `operations` is the label's parent and owns it. It gets an object name, but like the choosers it stays out of the `FieldRegistry`, and the comments have to say so.

A test can build the page and drive it through `firstTeam()` and `secondTeam()`, finding the hint by its object name. It should pin down the initial text with every row enabled, the text for each single missing choice, and the text for a complete pair. It should also check that changing a choice enables the old row, that returning a chooser to -1 enables every row in the other, and that both lists still count eleven entries. Setting equal indexes from code should keep both indexes and ask for different teams.

@@ -3,13 +3,15 @@
  * the two driver pictures, their read-only name boxes and the grid-car picture. The second swaps
  * images between two chosen teams. The team caption panels are built through the FieldRegistry.
  * The pictures, name boxes, team choosers and Apply button are not added to the registry here;
- * they are kept in members for the page's accessors.
+ * they are kept in members for the page's accessors. Each team chooser greys out the team that the
+ * other one holds, and a hint beside the Apply button says what is still to be chosen.
  */
 #include "app/window/ImagesPage.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "app/widgets/LabelPanel.h"
@@ -29,6 +31,28 @@
     box->setFrameShape(QFrame::Box);
     box->setScaledContents(true);
     return box;
+}
+
+// Greys out the row of the taken team in a chooser and makes every other row selectable; -1 takes
+// no team. The rows stay in the list, because a row's index is the index of its team.
+void greyOutTeam(QComboBox* chooser, int taken) {
+    auto* teams = qobject_cast<QStandardItemModel*>(chooser->model());
+    if (!teams) return;
+    for (int row = 0; row < teams->rowCount(); ++row)
+        teams->item(row)->setEnabled(row != taken);
+}
+
+// Says which choice is still missing for a swap, or names the two teams once both are chosen.
+QString swapHint(const QComboBox* first, const QComboBox* second) {
+    const bool hasFirst = first->currentIndex() >= 0;
+    const bool hasSecond = second->currentIndex() >= 0;
+    if (!hasFirst && !hasSecond) return QStringLiteral("Choose two teams");
+    if (!hasFirst) return QStringLiteral("Choose the first team");
+    if (!hasSecond) return QStringLiteral("Choose the second team");
+    // The lists do not let the user pick one team twice, but setCurrentIndex() still can.
+    if (first->currentIndex() == second->currentIndex())
+        return QStringLiteral("Choose two different teams");
+    return QStringLiteral("Swaps %1 and %2").arg(first->currentText(), second->currentText());
 }
 }  // namespace
 
@@ -82,8 +106,8 @@
     QWidget* operations = kit::group(QStringLiteral("Team Images Operations"), this, &ops);
     ops->addWidget(new QLabel(QStringLiteral("Swap Images"), operations), 0, 0);
     ops->addWidget(new QLabel(QStringLiteral("between"), operations), 0, 1);
-    // Both choosers and the Apply button get object names here but are not registered with the
-    // FieldRegistry by this constructor.
+    // Both choosers, the Apply button and the hint beside it get object names here but are not
+    // registered with the FieldRegistry by this constructor.
     firstTeam_ = makeTeamChooser(QStringLiteral("LMDImgTeam1"), operations);
     ops->addWidget(firstTeam_, 0, 2);
     ops->addWidget(new QLabel(QStringLiteral("and"), operations), 0, 3);
@@ -91,9 +115,26 @@
     ops->addWidget(secondTeam_, 0, 4);
     apply_ = kit::button(QStringLiteral("Apply"), operations, QStringLiteral("LMDButton11"));
     ops->addWidget(apply_, 1, 4, Qt::AlignRight);
+    auto* hint = new QLabel(operations);
+    hint->setObjectName(QStringLiteral("LabelSwapHint"));
+    // The hint takes the width that the row above leaves it, so a longer text never widens the
+    // group.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ops->addWidget(hint, 1, 0, 1, 4);
     layout->addWidget(operations);
     // The final stretch keeps both groups at the top of the page.
     layout->addStretch(1);
+
+    // A choice in either list changes what the other one offers and what the hint says. No index is
+    // set here, so the refresh never triggers itself.
+    const auto refresh = [this, hint] {
+        greyOutTeam(firstTeam_, secondTeam_->currentIndex());
+        greyOutTeam(secondTeam_, firstTeam_->currentIndex());
+        hint->setText(swapHint(firstTeam_, secondTeam_));
+    };
+    for (QComboBox* chooser : {firstTeam_, secondTeam_})
+        connect(chooser, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 }
 
 }  // namespace pw::app
